The HUD layout test checks that each panel stays on the screen and overlaps no other, but it never checks that a panel has any size. The HUD may shrink a crowded row to make it fit, and a part squeezed to nothing in an empty spot passes both checks although the player cannot see it. The test should fail when a part is less than a pixel wide or high at a tested window size, and say which part. The overlap and size rules should also have small direct cases of their own.

For each part, the test finds the scene object, asks `engine::UiLayout::ScreenRect` for its rectangle and then checks that this rectangle lies inside the window with half a pixel of tolerance. The rectangles also serve the rule in the test's name, `NoTwoPanelsOverlapAtAnyWindowShape`, through the `Overlap` helper. Both rules only limit how far a part may reach. Neither asks whether the part still covers any area, so the smaller a part gets, the more easily it passes.

That matters here because shrinking is a normal move for this HUD. `Hud::FitRows` is documented as moving a row into the gap between its neighbours and shrinking it if it must. If its arithmetic ever produced a scale near zero for a narrow window, the rows would be clear of everything and the test would probably stay green while the buttons were gone.

Take a part whose rectangle is x 200, y 100, width 0, height 40 in a 1280x720 window. The present bounds check accepts it, because 200 plus 0 is below 1280.5 and 100 plus 40 is below 720.5. Against a panel at x 10, y 10, width 100, height 40, `Overlap` needs 200 to be less than 110, so it returns false. Nothing objects to the part. With the size check, width 0 is below the one-pixel minimum, so the expectation fails and its message gives the part, its measured size and the window size. A part of 100 by 40 pixels in the same place passes as before.

I put the new check right after `ScreenRect` succeeds, where the measured rectangle is at hand and the loop still knows `part`, `w` and `h`. I use `EXPECT_TRUE` like the bounds check beside it, so one collapsed button does not hide the findings for the parts after it. Changing `Overlap` to treat an empty rectangle as a collision would be the wrong place: it would blame a pair of panels for a fault that belongs to one, and its name would no longer say what it does.

The minimum needs some care. Comparing with zero alone would let a sliver of a hundredth of a pixel through, which is just as invisible. A larger figure, such as a comfortable size for a finger, would be a design decision that nothing in this test states, and I would have to check it against the smallest window first. One pixel in each direction is the least that can be seen, and it should be far below the size of any real button or read-out. I keep it as a named constant so that it can be raised later. The comparison is inclusive, so a part of exactly one pixel counts as visible.

Because the layout test depends on these small predicates, I also want direct cases for them that need no battle. For `Overlap`, panels that share only an edge are apart: with the first panel ending at x 110, a neighbour starting at 110 does not overlap it, while one starting at 109 does. The same holds vertically at 50 and 49, and a panel lying wholly inside another overlaps it. For the size rule, the cases cover zero width, zero height, half a pixel and exactly one pixel. One more case shows a flattened part standing beside a panel without overlapping it, which is the gap this work closes.

These cases build their rectangles by assigning `x`, `y`, `width` and `height` in a small helper, since those are the members that `Overlap` already reads. They use a suite name of their own with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top also has to mention the new guarantee, as it describes what the test promises about each panel.

@@ -1,6 +1,7 @@
 // The HUD at every window shape from 800x600 to 3840x1080: no two of its panels that can be
 // on screen together overlap (the corner read-outs, the stance and build rows, the selected
-// soldier, the notice and each control panel's parts), and every one stays on the screen.
+// soldier, the notice and each control panel's parts), and every one stays on the screen at a
+// size that can be seen: a row shrunk to nothing is no way to fit.
 #include "tests/game/controls/ControlsTestWorld.h"
 
 #include "game/controls/HudBuilder.h"
@@ -12,11 +13,46 @@
 
 class HudLayoutTest : public ControlsWorld {};
 
+// The least width and height of a part on the screen, in pixels: below it nothing is seen.
+constexpr float MIN_VISIBLE_SIDE = 1;
+
+bool HasVisibleSize(const engine::UiRect& r) {
+  return r.width >= MIN_VISIBLE_SIDE && r.height >= MIN_VISIBLE_SIDE;
+}
+
+engine::UiRect RectAt(float x, float y, float width, float height) {
+  engine::UiRect r;
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 }  // namespace
+
+TEST(HudLayoutRulesTest, PanelsThatOnlyTouchDoNotOverlap) {
+  const engine::UiRect panel = RectAt(10, 10, 100, 40);
+  EXPECT_FALSE(Overlap(panel, RectAt(110, 10, 100, 40)));
+  EXPECT_TRUE(Overlap(panel, RectAt(109, 10, 100, 40)));
+  EXPECT_FALSE(Overlap(panel, RectAt(10, 50, 100, 40)));
+  EXPECT_TRUE(Overlap(panel, RectAt(10, 49, 100, 40)));
+  EXPECT_TRUE(Overlap(panel, RectAt(50, 20, 10, 10)));  // wholly inside
+}
+
+TEST(HudLayoutRulesTest, AFlattenedPartHasNoVisibleSize) {
+  EXPECT_TRUE(HasVisibleSize(RectAt(200, 10, 1, 1)));
+  EXPECT_FALSE(HasVisibleSize(RectAt(200, 10, 100, 0)));
+  EXPECT_FALSE(HasVisibleSize(RectAt(200, 10, 0.5f, 40)));
+  // Beside a panel it overlaps nothing, so only its size gives it away.
+  const engine::UiRect flat = RectAt(200, 10, 0, 40);
+  EXPECT_FALSE(Overlap(RectAt(10, 10, 100, 40), flat));
+  EXPECT_FALSE(HasVisibleSize(flat));
+}
 
 TEST_F(HudLayoutTest, NoTwoPanelsOverlapAtAnyWindowShape) {
   StartBattle("Level3");
@@ -48,6 +84,8 @@
         ASSERT_NE(o, nullptr) << part;
         engine::UiRect r;
         ASSERT_TRUE(engine::UiLayout::ScreenRect(*o, r)) << part;
+        EXPECT_TRUE(HasVisibleSize(r))
+            << part << " is only " << r.width << "x" << r.height << " pixels on the " << w << "x" << h << " screen";
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
             << part << " leaves the " << w << "x" << h << " screen";
         rects.push_back(r);
